linkrelay halts only when it is stopped. If taking a report from the mailbox fails for any other reason, it still sends the contents of its buffer to the host as status words and tries again. If sending a report fails, it carries on with the next one. The host must not receive words that no report contained, or further reports after one that failed to go out. The relay should halt on such failures, while cut reports still pass.

linkrelay compares the result of takeReport and the result of report with kQalStopped, and returns only on that value. Any other negative status counts as success. That is wrong for takeReport, because words is not initialised and count starts as kMaxReport, which is 3. If the call fails without writing to them, the relay hands three indeterminate words to report, and the host reads them as link test results. The loop then calls takeReport again, with probably the same outcome.

Repeating is worse here than in an ordinary thread. Firmware runs as a coroutine that the host's waiting calls resume, and it gives way only where it blocks or when its time slice is over. A takeReport that fails at once probably does not block, so the only pauses left would be at the end of a time slice and in report, as when the host's queue is full. One likely way to get there is loading linkrelay on a processor other than P1, since takeReport is meant for P1. Which status it returns in that case still has to be checked in its implementation.

Some statuses show the difference. Suppose takeReport returns kQalFailed, -1, and leaves count at 3. At present -1 is not kQalStopped, so report gets three meaningless words and the loop goes on; with the new condition linkrelay returns before calling report. Now suppose report returns kQalBadArgument, -3. At present the relay moves on to the next report, while with the new check it returns. When either call returns kQalStopped, -7, the relay returns both before and after the change.

I cannot simply require kQalOk from takeReport. kQalCut, -8, is the status for a message that was longer than the buffer, where what fit was delivered. takeReport may use it in the same way for a report of more than three words, and today such a report goes on to the host with the words that fit. A small predicate, tookReport, therefore accepts kQalOk and kQalCut and rejects everything else. For report I do require kQalOk. If a report goes out only in part, the host could take the first words of the next report for the missing ones, so silence is safer than continuing. I also considered skipping a failed take and trying again, but that keeps the loop that may never wait. A new status word for relay failures would change what the host has to understand, so the relay just halts and the host hears nothing more from it.

A test should pin down that one-word and three-word reports still arrive unchanged and in order, and that stopping the node still ends the relay. If takeReport does refuse processors other than P1, a second test can start linkrelay on P2 and expect no message from it within a short timeout. If takeReport does return kQalCut, a report of four words should still deliver its first three.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMaxReport = 3;      /* words of the longest report */
 
 int32_t portOf(const FirmwareContext &ctx) { return int32_t(ctx.param("port", 0)); }
+
+/* Whether a takeReport that ended with `status` left words to pass on. A
+ * report longer than the room counts, with what fit of it; after any
+ * other failure the buffer and the count mean nothing. */
+bool tookReport(int32_t status) { return status == kQalOk || status == kQalCut; }
 
 } // namespace
 
@@ -58,11 +63,19 @@
 }
 
 /* On P1: passes every report of the mailbox on to the host, until
- * stopped. */
+ * stopped or until a call fails; then the host hears nothing more.
+ *
+ * A take that fails has no words for the host, and would probably fail
+ * again at once: trying on could keep the loop from ever waiting. After a
+ * report that went out only in part, the host could take the words of the
+ * next one for those it misses. */
 void linkrelay(FirmwareContext &ctx) {
     for (;;) {
-        uint32_t words[kMaxReport], count = kMaxReport;
-        if (ctx.takeReport(words, count) == kQalStopped || ctx.report(words, count) == kQalStopped)
+        uint32_t words[kMaxReport];
+        uint32_t count = kMaxReport; /* the room, then the words taken */
+        if (!tookReport(ctx.takeReport(words, count)))
+            return;
+        if (ctx.report(words, count) != kQalOk)
             return;
     }
 }
